Several painting checks for the group and file rows pass without proving what they claim. The "no badge without ticks" check looks three rows below the unticked row instead of at the row itself. The selected group and file rows are said to have white names, but only their backgrounds are checked. Two other checks, on a name stopping short of its badge and on a plain name not being struck through, also pass when no name is painted. Make these checks fail when the thing they describe is wrong, and keep the present expectations.

The clearest fault is in the group-row test, under the comment "No badge without ticks". The sampled pixel is the centre of the badge frame of `rows[0].translated(0, 3 * h)`. `rows[0]` is the unticked row, but shifting it by three row heights moves the sample off that row. With `HSTableCellView::rowHeight` at 44, the sample lies 132 pixels below the row it is meant to describe, directly above the band that the next lines address at `4 * h`. That place is probably empty space under the last row, where a delegate paints nothing.

As a concrete case, suppose the delegate started to draw "0 of 3" on the unticked row. The pixel three rows further down would still be a light band, its lightness would still exceed 230, and the check would still pass. The check can catch a badge painted into the empty band, but not the mistake its comment names.

The shift has a reason: row 0 is the selected row at that moment, so its background is the blue selection gradient, and a lightness bound of 230 cannot hold there. The row has to be unselected before it can be judged. I could add a fourth unticked row to the model, but that would also fill one of the two empty bands and change what the band checks that follow look at. Moving the selection to row 1 and rendering again is smaller, and it leaves the earlier captures, and every check that reads them, as they are.

With the selection on row 1, I compute the capsule that a "0 of 3" badge would fill in `rows[0]`, using the same chain of `badgeFrame`, `resultingBoundsWithCellFrame` and `badgeBackgroundRectWithResultingBounds` as the other badge checks. The point 4 pixels in from its left edge must be lighter than 230, and no pixel in the whole capsule area may be near `defaultColor()`. If the delegate drew the badge, its grey-blue fill would cover much of that area and the count would be far above 0. The frame's centre is a weaker place to look, because the capsule is pinned to the right edge and need not reach the centre when its text is short.

The second render also gives one useful fact for free. Row 1 shows "2 of 3" and is now selected in a focused table, and `NUVBadgeTextFieldCell` documents its badge as white with dark text on a selected row. The same point that reads as the default colour in the first capture should therefore read as white in the second. I keep the old sample in the empty band, with a comment that says what it really covers.

The second fault is about names on selected rows. The file-row test says that the name is white on the selection colour, but it compares only one pixel, 2 pixels in from the left, with the highlight colour. The group-row test has checks for the gradient and for the border line at the top of the selected row, and none of the lines near them reads its name. If either delegate painted a selected name in dark text, the background pixels would be unchanged and these checks would pass.

For the name itself I want to count pixels near white inside `nameRect`. The test for a selected row with an issue already does this with a pair of nested loops for white and grey, so the counting belongs in one helper, `pixelsNear`, beside `darkestLightness`. That test then calls the helper twice, over the same inclusive rectangle and with the same tolerance from `near`. Its thresholds stay at more than 20 white pixels for the plain row, and at none white and more than 20 grey for the row with an issue.

I read the two new name checks from the capture at double density. Strokes of small text are antialiased, and at single density a thin stroke may never reach full white, whereas at twice the pixels it does. The rectangle has to be doubled too, in both its corner and its size, because the image is addressed in device pixels. A bound of more than 20 matches the existing check and is easy to reach for a whole name at that density. A name in dark text on the blue selection would give a count at or close to 0.

The third fault is of another kind: two checks ask for the absence of ink and never establish that there is any. In the test of a name beside its badge, the strip left of the capsule must be lighter than 200. If the delegate dropped the name whenever a badge shows, that strip would be plain band and would pass. Requiring ink darker than 100 somewhere in `nameRect(ticked, u"2 of 3"_s)` closes this, with the same bound that the unbadged row already uses.

The strike-through test behaves the same way for its plain row. `longestInkRun(0)` must be under a third of the text width. For a text 180 pixels wide, an unpainted name gives a run of 0, and 0 is under 60, so the check passes. With a lower bound of more than 0 beside the upper one, the blank row fails, while a painted name, whose letters give short runs, still passes. I measure the run once and compare it twice.

I considered requiring the elided name to end within a few pixels of the capsule as well. How much room elision leaves depends on the font and on the letter that is cut, so such a bound would be fragile. Proving that the name is there, and that it stops short of the badge, is what these lines can claim safely.

What remains to confirm is that the table keeps its focus between the two renders, since the white badge depends on the focused selection style. Nothing in the new lines takes focus away, so it should hold. No delegate behaviour changes, and each new expectation follows from what the delegates and the badge already document about themselves.

@@ -60,6 +60,18 @@
             darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     }
     return darkest;
+}
+
+// How many pixels of a rectangle of the image are near the colour. An empty rectangle has none, so
+// a check for more than some number of pixels fails on it.
+int pixelsNear(const QImage &image, const QRect &rect, const QColor &color)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += near(image.pixelColor(x, y), color) ? 1 : 0;
+    }
+    return count;
 }
 
 // One-column group row with all its data on a single item; count and selected feed the "selected
@@ -236,6 +248,12 @@
     EXPECT_TRUE(selected.blue() > selected.red() + 60 && selected.blue() > 180) << selected.name().toStdString();
     // The selected row's topmost pixel line must carry the selection's top border colour.
     EXPECT_TRUE(near(single.pixelColor(rows[0].x() + 2, rows[0].y()), vxTableViewColor_selectionBorderTop()));
+    // The selected row's name is white. Read at double density, where the strokes of small text
+    // reach their full colour.
+    const QColor white(Qt::white);
+    const QRect selectedName = HSTableCellView::nameRect(rows[0]);
+    EXPECT_GT(pixelsNear(twice, QRect(selectedName.topLeft() * 2, selectedName.size() * 2), white), 20)
+        << "a selected group's name is white";
     // Dark text in the name of a plain row.
     EXPECT_LT(darkestLightness(single, HSTableCellView::nameRect(rows[1])), 100);
     // Every copy ticked: the badge is red; two of three: the default grey-blue.
@@ -252,7 +270,21 @@
                  NUVBadgeTextFieldCell::highlightColor());
     EXPECT_PRED2(near, single.pixelColor(QPointF(someCapsule.left() + 4, someCapsule.center().y()).toPoint()),
                  NUVBadgeTextFieldCell::defaultColor());
-    // No badge without ticks: the row's band shows there.
+    // No badge without ticks. Row 0 is the row without ticks, but its selection hides the band, so
+    // the selection moves to row 1 and the table is drawn again; the captures above stay as they
+    // are.
+    table.selectRow(1);
+    const QImage moved = ScreenCapture::render(table, 1);
+    // Where the capsule of "0 of 3" would be: the row's light band shows, and no pixel has the
+    // badge's colour.
+    const QRectF noneCapsule = NUVBadgeTextFieldCell::badgeBackgroundRectWithResultingBounds(
+        NUVBadgeTextFieldCell::resultingBoundsWithCellFrame(HSTableCellView::badgeFrame(rows[0])), u"0 of 3"_s);
+    EXPECT_GT(moved.pixelColor(QPointF(noneCapsule.left() + 4, noneCapsule.center().y()).toPoint()).lightness(), 230);
+    EXPECT_EQ(pixelsNear(moved, noneCapsule.toAlignedRect(), NUVBadgeTextFieldCell::defaultColor()), 0)
+        << "a group without ticks has no badge";
+    // Row 1 is selected now, which turns its badge from the default colour to white.
+    EXPECT_PRED2(near, moved.pixelColor(QPointF(someCapsule.left() + 4, someCapsule.center().y()).toPoint()), white);
+    // The empty band below the rows has no badge either.
     EXPECT_GT(single.pixelColor(HSTableCellView::badgeFrame(rows[0].translated(0, 3 * h)).center()).lightness(), 230);
     // Below the rows the bands go on, each with its light top line.
     const int bandTop = origin.y() + 4 * h;
@@ -295,7 +327,12 @@
     const QRect plainRow = table.visualRect(model.index(0, 1)).translated(table.viewport()->pos());
     const QRect selectedRow = table.visualRect(model.index(1, 1)).translated(table.viewport()->pos());
     EXPECT_LT(darkestLightness(single, fileDelegate.nameRect(plainRow)), 100);
-    // On the selected row the name is white on the selection colour.
+    // On the selected row the name is white, read at double density, where the strokes of small
+    // text reach their full colour.
+    const QRect selectedName = fileDelegate.nameRect(selectedRow);
+    EXPECT_GT(pixelsNear(twice, QRect(selectedName.topLeft() * 2, selectedName.size() * 2), QColor(Qt::white)), 20)
+        << "a selected file's name is white";
+    // Behind the name is the selection colour.
     EXPECT_EQ(single.pixelColor(selectedRow.x() + 2, selectedRow.center().y()),
               table.palette().color(QPalette::Active, QPalette::Highlight));
 
@@ -361,14 +398,8 @@
         const QImage image = table.grab().toImage();
         const QRect cell = table.visualRect(model.index(row, 1)).translated(table.viewport()->pos());
         const QRect name = fileDelegate.nameRect(cell);
-        int whitePixels = 0;
-        int greyPixels = 0;
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            for (int x = name.left(); x <= name.right(); ++x) {
-                whitePixels += near(image.pixelColor(x, y), white) ? 1 : 0;
-                greyPixels += near(image.pixelColor(x, y), grey) ? 1 : 0;
-            }
-        }
+        const int whitePixels = pixelsNear(image, name, white);
+        const int greyPixels = pixelsNear(image, name, grey);
         if (row == 0) {
             EXPECT_GT(whitePixels, 20) << "a selected plain row is white";
         } else {
@@ -490,6 +521,9 @@
     EXPECT_LT(darkestLightness(shown, QRect(badgeRoom.x(), plain.y() + 5, badgeRoom.width() / 2, 18)), 100);
     const QRectF capsule = NUVBadgeTextFieldCell::badgeBackgroundRectWithResultingBounds(
         NUVBadgeTextFieldCell::resultingBoundsWithCellFrame(HSTableCellView::badgeFrame(ticked)), u"2 of 3"_s);
+    // The badged row paints its name too; without it the light strip below would prove nothing.
+    EXPECT_LT(darkestLightness(shown, HSTableCellView::nameRect(ticked, u"2 of 3"_s)), 100)
+        << "a name beside a badge is painted";
     // A 5-pixel strip ending just left of the capsule stays light (above 200): the name stops
     // short of the badge.
     EXPECT_GT(darkestLightness(shown, QRect(int(capsule.left()) - 6, ticked.y() + 5, 5, 18)), 200);
@@ -533,7 +567,11 @@
         }
         return longest;
     };
-    EXPECT_LT(longestInkRun(0), textWidth / 3) << "a plain name is struck through";
+    // A row without any name has a run of 0, which is short as well, so the plain name must show
+    // some ink.
+    const int plainRun = longestInkRun(0);
+    EXPECT_GT(plainRun, 0) << "a plain name is not painted";
+    EXPECT_LT(plainRun, textWidth / 3) << "a plain name is struck through";
     EXPECT_GT(longestInkRun(1), textWidth * 2 / 3) << "a failed row's name is not struck through";
 }
 
